The local-server tests check the arguments of the events that reach a client's sink, but not which member each event was raised for. The recording sink discards the dispatch id, so a client that delivered events under a wrong id would still pass. The tests should confirm the id of the events they check. They should also cover an event without arguments, a dispatch id wider than one byte, and an event raised while the sink is itself calling back into the server. Sinks choose their action by that id, so a mix-up matters.

RecordingSink stands in for a program's event sink. Its Invoke leaves the DISPID parameter unnamed, copies the arguments into a vector of Arg and pushes that vector onto events. When a test looks at sink.events, it can see how many events came and what they carried, but the member they were raised for is already gone.

That is a real hole, because the id is part of what crosses the socket. The wire format gives an Event frame a 32-bit dispid ahead of its values, and the client has to hand it to the sink's Invoke. A real sink usually switches on it, so an event delivered under the wrong id is as bad as one with wrong arguments. At present nothing that RecordingSink keeps could reveal such a mistake.

The split-frame test shows it with values. The server sends three complete events that all use dispid 1 and carry I2 values 1, 2 and 3. The sink stores three one-element vectors and the loop compares the values with i + 1. If the client passed 0 as the id every time, the stored data would be identical and the test would still pass.

I want the sink to keep the id next to the arguments, so each recorded entry becomes a small Event struct with an id and an args vector. The alternative is a second vector of ids beside events, which would leave the existing indexing untouched. I prefer the struct because one push records both parts, and two parallel vectors can drift apart as the sink grows. The price is that the few places that index into an event now go through args, which is a mechanical adjustment.

Several checks care about the sequence of ids as a whole, so I also give the sink an Ids() method that returns them in arrival order. Comparing that vector with an expected one covers count, order and identity in a single expectation, and a failure prints both sequences. It also lets the callback test keep its count check in a stronger form: a result of exactly {1} still means that one event was delivered before the call returned, and now it says which one.

Recording the id is not enough where every event uses the same one. In the split-frame test I therefore give the four frames the ids 21, 22, 23 and 24 and keep their values at 1 to 4. Ids that differ from the values mean that a mix-up between the two fields shows as well. With the new lines, a correct client yields the ids {21, 22, 23} and the values 1, 2, 3, while the client that always passes 0 yields {0, 0, 0} and fails. The fourth frame is still cut one byte short, so 24 must not appear.

A separate case covers shapes that the small ids do not exercise. It uses 0x01020304, whose four bytes all differ, so a truncated or byte-swapped id cannot go unnoticed. If only the low byte survived, for example, the sink would record 4 instead of 16909060. That event has no arguments, and the sink must still be called for it, with an empty args vector. The test then raises member 7 twice with different arguments, to show that two consecutive events of one member stay separate entries.

The first event of member 7 carries an I2 of -2 followed by an I4 of -70000. Arguments lie in reverse order in DISPPARAMS, so the sink should hold -70000 at index 0 and -2 at index 1. I choose negative numbers because Arg widens each value to int64_t, and this confirms that the sign survives the trip. All three frames go out in one write, and the client serves its connection until three events have been recorded.

The last case becomes practical once the id is recorded. The sink calls the object again from member 1, and the server puts an event of member 2 ahead of the answer to that inner call. The onEvent hook runs for every event, so without a way to tell them apart it would call back from the second event too, and the scripted server has no answer prepared for a third call. The hook can now look at the id of the last recorded event and call back only for member 1. Invoke pushes the entry before it runs the hook, so events.back() is the event being delivered at that moment.

For that nested case I rely on the contract of ILocalServerClient, which says that events arriving during a call are delivered before the call returns. By the time the outer call is back, the sink must therefore hold ids {1, 2}, with the value 6 in the second event. The inner result must be 222 and the outer result 111, so the extra event must not disturb which answer goes to which call. I do not assert the exact moment at which the second event arrives relative to the inner return, because the checks run after the outer call and cannot observe it.

The signature of onEvent stays as it is. Passing the event into the hook would be possible, but the existing callback ignores it, and the recorded list already answers the question. Holding a reference to an entry during the hook would also be fragile: a nested event pushes onto the same vector and may reallocate it. Reading the id before making the inner call avoids that problem.

All of this stays within the test code and asks nothing new of the client or the server. The expectations follow from the frame layout, the reversed argument order and the documented delivery rule, so they should hold for the program as it stands. The new cases should still be run together with the rest of the suite, since the nested one depends on the client reading frames while it is inside a sink.

@@ -299,15 +299,26 @@
   std::thread thread_;
 };
 
-// Keeps every event it is given: per event the arguments as they lie (reversed).
+// Keeps every event it is given: the member's id and the arguments as they lie (reversed).
 class RecordingSink final : public platform::com::StackComObject<IDispatch> {
  public:
   struct Arg {
     VARTYPE vt;
     int64_t value;
   };
-  std::vector<std::vector<Arg>> events;
+  struct Event {
+    DISPID id;
+    std::vector<Arg> args;
+  };
+  std::vector<Event> events;
   std::function<void()> onEvent;
+
+  // The members the events were raised for, in the order they came.
+  std::vector<DISPID> Ids() const {
+    std::vector<DISPID> ids;
+    for (const Event& e : events) ids.push_back(e.id);
+    return ids;
+  }
 
   // Lives on the test's stack.
   HRESULT QueryExtra(REFIID riid, void** ppv) override {
@@ -316,13 +327,13 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
     std::vector<Arg> args;
     for (UINT i = 0; p && i < p->cArgs; ++i) {
       const VARIANT& v = p->rgvarg[i];
       args.push_back({v.vt, v.vt == VT_I2 ? v.iVal : v.vt == VT_I4 ? v.lVal : v.llVal});
     }
-    events.push_back(std::move(args));
+    events.push_back({id, std::move(args)});
     if (onEvent) onEvent();
     return S_OK;
   }
@@ -381,8 +392,9 @@
   EXPECT_EQ(result.lVal, 111);
   EXPECT_TRUE(c.PumpUntil([&] { return !sink.events.empty(); }));
   ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].id, 1);
   // Reversed: joined id first, then isagree, then the room.
-  const auto& e = sink.events[0];
+  const auto& e = sink.events[0].args;
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].vt, VT_I4);
   EXPECT_EQ(e[0].value, 5501);
@@ -394,10 +406,10 @@
 TEST_F(LocalServer, EventsSplitAnywhereArriveInOrderAndACutOffFrameIsDropped) {
   ScriptedServer server([](Peer& p) {
     if (!p.Handshake()) return;
-    std::string first = Encode(EventFrame(1, {Value::I2(1)}));
+    std::string first = Encode(EventFrame(21, {Value::I2(1)}));
     for (char b : first) p.Send(std::string(1, b));  // a byte at a time
-    p.Send(Encode(EventFrame(1, {Value::I2(2)})) + Encode(EventFrame(1, {Value::I2(3)})));
-    std::string last = Encode(EventFrame(1, {Value::I2(4)}));
+    p.Send(Encode(EventFrame(22, {Value::I2(2)})) + Encode(EventFrame(23, {Value::I2(3)})));
+    std::string last = Encode(EventFrame(24, {Value::I2(4)}));
     p.Send(last.substr(0, last.size() - 1));  // the server ends in the middle of this one
   });
   ASSERT_TRUE(server.ok());
@@ -406,7 +418,8 @@
   ASSERT_TRUE(c.Open(&sink));
   EXPECT_FALSE(c.PumpUntil([] { return false; }));  // served until the server's end
   ASSERT_EQ(sink.events.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.events[i].at(0).value, i + 1);
+  EXPECT_EQ(sink.Ids(), (std::vector<DISPID>{21, 22, 23}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.events[i].args.at(0).value, i + 1);
   EXPECT_EQ(platform::com::DispInvoke(c.disp, 10, DISPATCH_METHOD, {}), RPC_E_DISCONNECTED);
 }
 
@@ -430,10 +443,63 @@
   sink.onEvent = [&] { innerHr = platform::com::DispInvoke(c.disp, 11, DISPATCH_METHOD, {}, &inner); };
   VARIANT outer{};
   EXPECT_EQ(platform::com::DispInvoke(c.disp, 10, DISPATCH_METHOD, {}, &outer), S_OK);
-  EXPECT_EQ(sink.events.size(), 1u);  // delivered before the call returned
+  EXPECT_EQ(sink.Ids(), (std::vector<DISPID>{1}));  // delivered before the call returned
   EXPECT_EQ(innerHr, S_OK);
   EXPECT_EQ(outer.lVal, 111);
   EXPECT_EQ(inner.lVal, 222);
+}
+
+TEST_F(LocalServer, EachEventReachesTheSinkUnderItsOwnMember) {
+  // An id that fills its four bytes and has no arguments, then one member twice in a row.
+  constexpr DISPID kWide = 0x01020304;
+  ScriptedServer server([](Peer& p) {
+    Frame f;
+    if (!p.Handshake()) return;
+    p.Send(Encode(EventFrame(kWide, {})) + Encode(EventFrame(7, {Value::I2(-2), Value::I4(-70000)})) +
+           Encode(EventFrame(7, {Value::I2(3)})));
+    p.Read(&f);  // until the client goes
+  });
+  ASSERT_TRUE(server.ok());
+  RecordingSink sink;
+  ScriptedClient c;
+  ASSERT_TRUE(c.Open(&sink));
+  EXPECT_TRUE(c.PumpUntil([&] { return sink.events.size() >= 3; }));
+  ASSERT_EQ(sink.Ids(), (std::vector<DISPID>{kWide, 7, 7}));
+  EXPECT_TRUE(sink.events[0].args.empty());
+  ASSERT_EQ(sink.events[1].args.size(), 2u);
+  EXPECT_EQ(sink.events[1].args[0].value, -70000);  // reversed
+  EXPECT_EQ(sink.events[1].args[1].value, -2);
+  ASSERT_EQ(sink.events[2].args.size(), 1u);
+  EXPECT_EQ(sink.events[2].args[0].value, 3);
+}
+
+TEST_F(LocalServer, AnEventDuringTheSinksOwnCallIsDeliveredToo) {
+  // The sink calls back from member 1 alone; an event of member 2 comes ahead of that
+  // call's answer.
+  ScriptedServer server([](Peer& p) {
+    Frame f;
+    if (!p.Handshake() || !p.Read(&f) || f.number != 10) return;
+    p.Send(Encode(EventFrame(1, {Value::I2(5)})) + Encode(Answer(FrameKind::Reply, S_OK, {Value::I4(111)})));
+    if (!p.Read(&f) || f.number != 11) return;
+    p.Send(Encode(EventFrame(2, {Value::I2(6)})) + Encode(Answer(FrameKind::Reply, S_OK, {Value::I4(222)})));
+    p.Read(&f);
+  });
+  ASSERT_TRUE(server.ok());
+  RecordingSink sink;
+  ScriptedClient c;
+  ASSERT_TRUE(c.Open(&sink));
+  VARIANT inner{}, outer{};
+  HRESULT innerHr = E_FAIL;
+  sink.onEvent = [&] {
+    if (sink.events.back().id == 1)
+      innerHr = platform::com::DispInvoke(c.disp, 11, DISPATCH_METHOD, {}, &inner);
+  };
+  EXPECT_EQ(platform::com::DispInvoke(c.disp, 10, DISPATCH_METHOD, {}, &outer), S_OK);
+  EXPECT_EQ(innerHr, S_OK);
+  EXPECT_EQ(outer.lVal, 111);
+  EXPECT_EQ(inner.lVal, 222);
+  ASSERT_EQ(sink.Ids(), (std::vector<DISPID>{1, 2}));
+  EXPECT_EQ(sink.events[1].args.at(0).value, 6);
 }
 
 // A client of the real server written by hand: creates the object, then makes one call.
